The test for file-open events of unsupported files names paths under a folder that it never creates, so the events may be ignored merely because the files are missing. Make the file type the deciding factor, and also cover existing .fbx, .obj and .vm3 files, whose events must ask to open that path.

fileOpenEventsForUnsupportedFilesAreIgnored builds each path by putting "/models/" in front of a name and expects the spy on openModelFromAppEvent to stay at 0. The test never creates those files. WEApplication::isSupportedModelFile is documented as true only for an existing file with a suffix the program can open, so a missing file already fails it whatever its suffix is. The event handler probably relies on that function. If so, the test would still pass with a broken suffix rule.

I write each of the five names into a QTemporaryDir and send the event with the path that writeFile returns. Take "a.fbxx": under the present lines the event carries "/models/a.fbxx", which normally does not exist, so the count of 0 says little about the suffix. With the file on disk, the count is 0 only if the type is refused. writeFile returns an empty string when writing fails, so I check for that first; otherwise a failed write would bring the old weakness back unnoticed.

A test that only expects silence would also pass if file-open events were dropped altogether, so a positive case is needed too. For "model.fbx", "model.obj" and "model.vm3" I check isSupportedModelFile before and after the file is written, which pins both halves of its rule: false while the file is missing, true once it exists. Then I send the event and expect exactly one signal that carries the same path. Taking that signal out of the spy lets the next name start from an empty one. I include the container because onlyConvertibleFilesStartBeforeTheWindow treats it differently from a model file, whereas a file-open event should ask for either.

I do not send an event for a missing model file. The predicate's answer for it is documented, but whether the handler stays silent or passes the path on so that the window can report it still has to be checked. The signal is probably emitted while sendEvent runs, so I compare the count directly, without waiting.

@@ -100,6 +100,22 @@
                                         writeFile(scratch.filePath(name)));
         QCOMPARE(controller.startedConversion(), starts);
     }
+    void fileOpenEventsForModelFilesAskToOpenThem()
+    {
+        QTemporaryDir scratch;
+        QSignalSpy spy(qobject_cast<WEApplication*>(qApp), &WEApplication::openModelFromAppEvent);
+        for (const char* name : {"model.fbx", "model.obj", "model.vm3"}) {
+            const QString path = scratch.filePath(QString::fromLatin1(name));
+            // The type alone is not enough: the file has to exist.
+            QVERIFY(!WEApplication::isSupportedModelFile(path));
+            QVERIFY(!writeFile(path).isEmpty());
+            QVERIFY(WEApplication::isSupportedModelFile(path));
+            QFileOpenEvent event(path);
+            QCoreApplication::sendEvent(qApp, &event);
+            QCOMPARE(spy.count(), 1);
+            QCOMPARE(spy.takeFirst().at(0).toString(), path);
+        }
+    }
     // Every entry of the translation catalogue can match a text of the
     // program, and keeps the placeholders its source fills in: a dropped %1
     // loses the reason it carries and makes arg() complain.
@@ -133,8 +149,12 @@
     void fileOpenEventsForUnsupportedFilesAreIgnored()
     {
         QSignalSpy spy(qobject_cast<WEApplication*>(qApp), &WEApplication::openModelFromAppEvent);
+        QTemporaryDir scratch;
         for (const char* name : {"notes.txt", "archive.vm3.zip", "noextension", "trailingdot.", "a.fbxx"}) {
-            QFileOpenEvent event(QStringLiteral("/models/") + QString::fromLatin1(name));
+            // On disk, so that only the type can be why the event is ignored.
+            const QString path = writeFile(scratch.filePath(QString::fromLatin1(name)));
+            QVERIFY(!path.isEmpty());
+            QFileOpenEvent event(path);
             QCoreApplication::sendEvent(qApp, &event);
         }
         QCOMPARE(spy.count(), 0);
